A DARF payment whose revenue code is refused can get the same finding twice. In a debt's or a quota's payment, code 2160 is reported with 001570 for not belonging to the group, and then again with 001570 for being 2160. In a debt rooted at 4028, a code reserved for debts of other roots is reported twice with 001600. Each finding becomes a pending issue, so the user sees one mistake listed twice and the count is too high. These refusals should be recorded once per payment, with the remaining findings and their order unchanged.

The revenue code of a payment goes through several independent checks, and two pairs of them end in the same finding. In the debt rules, the group check records 001570 when DarfNoGrupo says no, and a later check records 001570 whenever p.receita is 2160. Both use grava, so the code and the description are the same both times. The second pair is the 4028 comparison and CodigoRestritoAOutraRaiz: both call gravaCodigo with 001600, and the only value is p.receita, so those two findings are identical as well.

The 2160 check has a reason to exist. Its comment says that the code is refused whatever the group check decided, so it covers a group that does admit 2160. What it overlooks is the other case, where the group check has already refused the code. The restricted-code check has the same weakness: it does not consider that the 4028 comparison just above may already have recorded 001600. GravaCritica turns each finding into a row, and QtdPendencias counts rows, so a repeated finding is a repeated issue for the user. The import also calls CriticaPagamento and receives the same repeated findings.

Take a debt whose raiz is 4028, paid with receita 9004, a code that may pay only debts rooted at 0220, 1599 or 3373. Today (raiz == codigo4028) is true and (p.receita == codigo4028) is false, so 001600 is recorded with the value 9004. CodigoRestritoAOutraRaiz is then also true and records 001600 with 9004 again. With the new condition, the mismatch is remembered and the second check stays silent, which leaves a single 001600. For a debt rooted at 2089 paid with 9004, the 4028 comparison finds no mismatch, so the restricted-code check still records its 001600.

Now take receita 2160 in a group that does not have it. Today the group check records 001570 and the 2160 check records it again; afterwards only the first remains. If the group does have 2160, foraDoGrupo is false and the later check records 001570 once, at the same point as now. The quota rules have the same pair of checks for 2160, so they need the same treatment with the quota's own group.

I keep the result of each first check in a local bool and let the second check consult it. Moving 2160 into the group condition would be shorter, but it would change more than the repetition. When the group admits 2160, 001570 would come ahead of 001600 and 001605, and the branch that calls CodigoDarfDeOutraRaiz or CodigoDarfDeOutraRaizNaQuota would no longer run for it. With the bool, the first occurrence stays where it is and only the repeat disappears.

I also decide against making grava ignore any code it has already recorded. One code can stand for mistakes in two different fields: a period and a due date that are both invalid probably share a finding in the quota rules, and the user needs to hear about both. The repetition I want to remove comes from two checks judging the same revenue code, so the conditions of those checks are the right place for it.

An empty receita needs care because the group lookup moves ahead of the isEmpty branch. The bool therefore tests isEmpty first, so DarfNoGrupo is still not called for an empty code and 001560 is still the finding of that branch. An empty code is not 2160 either, so the later check does not react to it. The 4028 comparison still runs for an empty code, as it does now, and so does the reference check between the two 001600 checks.

Tests should count findings, not merely look for a code. For both a debt and a quota, 2160 outside the group and 2160 inside it should each give exactly one 001570. A debt rooted at 4028 paid with 9004 should give one 001600 carrying 9004, and a debt of another unsuitable root paid with 9004 should still give one. A case where 2160 is in the group should also check the order of the findings, since keeping that order is the reason for leaving the 2160 check where it is.

@@ -103,10 +103,13 @@
         !codigo.isEmpty())
         grava(codigo);
 
-    // Revenue code.
+    // Revenue code. The group's refusal is kept for the 2160 check below, which gives the same
+    // finding. An empty code is not looked up in the group.
+    const bool foraDoGrupo =
+        !p.receita.isEmpty() && !DarfNoGrupo(p.receita, grupo, dono.referencias);
     if (p.receita.isEmpty())
         grava(QStringLiteral("001560"));
-    else if (!DarfNoGrupo(p.receita, grupo, dono.referencias))
+    else if (foraDoGrupo)
         grava(QStringLiteral("001570"));
     else if (const QString codigo = CodigoDarfDeOutraRaiz(p.receita, grupo, debito.receita);
              !codigo.isEmpty())
@@ -115,18 +118,23 @@
     // Code 4028 must appear on both sides or on neither. For example, a debt rooted at 4028 paid
     // with receita 2089 gives true != false, which gives 001600, and so does the reverse.
     const QString codigo4028 = QStringLiteral("4028");
-    if ((raiz == codigo4028) != (p.receita == codigo4028))
+    const bool divergencia4028 = (raiz == codigo4028) != (p.receita == codigo4028);
+    if (divergencia4028)
         gravaCodigo(QStringLiteral("001600"));
     // Runs even when the revenue code is empty; which finding is recorded depends only on whether
     // the code is 4028.
     if (!ReferenciaDoCodigoValida(p.receita, p.referencia))
         grava(p.receita == codigo4028 ? QStringLiteral("001580") : QStringLiteral("002180"));
-    if (CodigoRestritoAOutraRaiz(p.receita, raiz))
+    // The same finding with the same value as the 4028 check, so it is recorded only when that
+    // check passed. For example, a debt rooted at 4028 paid with receita 9004 fails both and
+    // gives one 001600.
+    if (!divergencia4028 && CodigoRestritoAOutraRaiz(p.receita, raiz))
         gravaCodigo(QStringLiteral("001600"));
     if (CodigoDeposito(p.receita))
         gravaCodigo(QStringLiteral("001605"));
-    // 2160 is refused whatever the group check above decided.
-    if (p.receita == u"2160")
+    // 2160 is refused even when the group has it; when the group check above already refused it,
+    // 001570 is not recorded again.
+    if (!foraDoGrupo && p.receita == u"2160")
         grava(QStringLiteral("001570"));
 
     // Due date and amounts.
@@ -171,9 +179,13 @@
     if (p.cnpj.isEmpty())
         grava(QStringLiteral("001290"));
 
+    // As in the debt rules, the group's refusal is kept for the 2160 check below; the group here
+    // is the quota's.
+    const bool foraDoGrupo =
+        !p.receita.isEmpty() && !DarfNoGrupo(p.receita, grupo, dono.referencias);
     if (p.receita.isEmpty()) {
         grava(QStringLiteral("001560"));
-    } else if (!DarfNoGrupo(p.receita, grupo, dono.referencias)) {
+    } else if (foraDoGrupo) {
         grava(QStringLiteral("001570"));
     } else if (const QString codigo =
                    CodigoDarfDeOutraRaizNaQuota(p.receita, grupo, debito.receita);
@@ -184,7 +196,8 @@
         gravaCodigo(QStringLiteral("001600"));
     if (CodigoDeposito(p.receita))
         gravaCodigo(QStringLiteral("001605"));
-    if (p.receita == u"2160")
+    // Refused even when the group has it, and recorded once when the group does not.
+    if (!foraDoGrupo && p.receita == u"2160")
         grava(QStringLiteral("001570"));
 
     // Unlike the debt rules, an empty due date and an invalid one give different findings.
